The citation tests check links, ids, names and scripts separately, and leave parts of the documented rules unpinned. NamesAndIds tests neither length limit directly. Nothing shows that a "." or "_" survives into the script, or that a location produced from a link arrives there whole.

Please extend the tests so that they cover the 18-digit and 64-character limits, which ASCII characters ids, names and scripts accept, a link whose name contains punctuation, and the unshortened passage of every location in the link table into its script. Otherwise the rules could drift apart and break citations unnoticed.

The header describes four functions that have to agree with one another. isId accepts 1 to 18 ASCII digits, and isJevName accepts 1 to 64 characters from a fixed set. route turns a link into a location, and openScript puts a location into a script while keeping only certain characters. The present tests take each function by itself, so an agreement between two of them is only implied. I want the tests to state it.

The clearest gap is between route and openScript. The loop over the rows compares route(r.url) with r.location and stops there. openScript silently drops any character outside its set, so a location that route builds correctly could still lose a character on its way to the page. The page would then be sent to a different memory or to none, and the route check would still pass. The loop already holds every accepted location, so it is the natural place to check that openScript keeps each one whole.

A name with punctuation makes that check worth more. The rows around "jevdomo://memory/Jev:7" use plain names, while isJevName already has a case accepting "Jev.v2_a-b". I therefore add the link "jevdomo://memory/Jev.v2_a-b:7", which should give "#m/Jev.v2_a-b:7", because the header defines the form as a name, a colon and an id. Today that link is not tried at all. With the new row, the expected script is "location.hash = '#m/Jev.v2_a-b:7'; true". If openScript ever stopped keeping "_", the result would contain "#m/Jev.v2a-b:7" and the test would fail on that row.

The second gap is length. The NamesAndIds cases judge short texts such as "000" and "Jev.v2_a-b", so they say nothing about the limits of 18 and 64. The Route comment mentions that 18 digits pass and 19 do not, but that concerns links. A failure there would not tell whether isId or the link parsing is at fault. Calling the two predicates directly gives a precise answer: eighteen nines are an id and nineteen are not, and 64 letters "n" are a name and 65 are not.

The third gap is the character sets. A handful of examples cannot show that a set is exact, since one extra or missing character slips past them. ASCII has only 128 codes, so I can try each one. For the predicates I use a text of a single character, which isolates the character rule from the length rule. For example, "." must be refused by isId and accepted by isJevName, while ":" must be refused by both. The second case matters because the colon separates the name from the id in a link.

For openScript I append each character to "#m/" and compare the whole script. With "=" the expected location stays "#m/=", and with "%" it shrinks to "#m/", because "%" is not among the characters the header lists. Comparing the full script also confirms that the surrounding text remains the same whether the character is kept or dropped. Code 0 needs no special treatment: the texts are std::string values of known length, and a search of the punctuation string does not find its terminator.

The expected results need a definition of ASCII letters and digits that does not come from the code under test. I considered std::isalnum, but its answer depends on the locale, and the header promises ASCII. A small helper with explicit ranges is clearer, and both character loops can share it. A second helper builds the expected script from the text that should be kept, so that the row check and the character check use the same wording. The existing literal expectations for openScript stay as they are, because they still show the script's exact text without any helper.

I leave bytes above 127 out of the loops. A single such byte is not valid UTF-8, so it would be an artificial input, and the existing cases with "Jév" and the full-width digits already cover non-ASCII text in a realistic form. A failing iteration should report the numeric code of the character, since printing a control character directly would be useless. A failing row keeps reporting its url, for the script check as well.

One comment has to change with this. It says that an id is judged by its characters alone, which is misleading once the test also checks that nineteen digits are refused. It should say characters and length, while the point about "000" remains: isId accepts it although route refuses a link to memory 0. No production code is involved, since every new expectation follows from the documented rules.

@@ -8,6 +8,17 @@
 
 namespace jev {
 namespace {
+
+// Whether c is an ASCII letter or digit. The ranges are spelled out because the answer of std::isalnum
+// depends on the locale.
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The script expected when kept is what remains of the location.
+std::string scriptFor(const std::string& kept) {
+    return "location.hash = '" + kept + "'; true";
+}
 
 // A row without a location is a link that must be refused. Numbers lose leading zeros, so 0042
 // gives #m/42, while zero is refused; 18 digits pass and 19 do not. A memory number is
@@ -26,6 +37,7 @@
         {"jevdomo://memory/", std::nullopt},
         {"jevdomo://memory", std::nullopt},
         {"jevdomo://memory/Jev:7", "#m/Jev:7"},
+        {"jevdomo://memory/Jev.v2_a-b:7", "#m/Jev.v2_a-b:7"},
         {"jevdomo://memory/a:b:7", std::nullopt},
         {"jevdomo://memory/:7", std::nullopt},
         {"jevdomo://memory/Jev:0", std::nullopt},
@@ -55,11 +67,17 @@
         {"jevdomo://source/0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d?q=1&p=4&p=5", "#src/0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d?p=4"},
         {"jevdomo://source/0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d?p=x&p=5", "#src/0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"},
     };
-    for (const auto& r : rows) EXPECT_EQ(LanternCite::route(r.url), r.location) << r.url;
+    for (const auto& r : rows) {
+        EXPECT_EQ(LanternCite::route(r.url), r.location) << r.url;
+        // The page must receive the location whole, so openScript() may drop nothing from it.
+        if (r.location) {
+            EXPECT_EQ(LanternCite::openScript(*r.location), scriptFor(*r.location)) << r.url;
+        }
+    }
 }
 
-// An id is judged by its characters alone, so 000 passes here even though route() refuses a link
-// to memory 0.
+// An id is judged by its characters and its length alone, so 000 passes here even though route()
+// refuses a link to memory 0.
 TEST(Citations, NamesAndIds) {
     EXPECT_FALSE(LanternCite::isId(""));
     EXPECT_TRUE(LanternCite::isId("000"));
@@ -68,6 +86,20 @@
     EXPECT_TRUE(LanternCite::isJevName("Jev.v2_a-b"));
     EXPECT_FALSE(LanternCite::isJevName(""));
     EXPECT_FALSE(LanternCite::isJevName("Jév"));
+    // The longest id and name, and one character more.
+    EXPECT_TRUE(LanternCite::isId(std::string(18, '9')));
+    EXPECT_FALSE(LanternCite::isId(std::string(19, '9')));
+    EXPECT_TRUE(LanternCite::isJevName(std::string(64, 'n')));
+    EXPECT_FALSE(LanternCite::isJevName(std::string(65, 'n')));
+    // Each ASCII character as a text of its own.
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text(1, c);
+        const bool inId = c >= '0' && c <= '9';
+        const bool inName = isAsciiAlnum(c) || c == '.' || c == '_' || c == '-';
+        EXPECT_EQ(LanternCite::isId(text), inId) << "character code " << code;
+        EXPECT_EQ(LanternCite::isJevName(text), inName) << "character code " << code;
+    }
 }
 
 // The location ends up inside a single-quoted JavaScript string, so a quote, backslash or newline
@@ -75,6 +107,15 @@
 TEST(Citations, OpenScriptKeepsOnlySafeCharacters) {
     EXPECT_EQ(LanternCite::openScript("#m/Jev:7"), "location.hash = '#m/Jev:7'; true");
     EXPECT_EQ(LanternCite::openScript("#src/ab-cd?p=3"), "location.hash = '#src/ab-cd?p=3'; true");
+    // Each ASCII character at the end of a location: letters, digits and this punctuation stay, the
+    // rest is dropped.
+    const std::string punctuation = "._:/#?=-";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string location = std::string("#m/") + c;
+        const bool stays = isAsciiAlnum(c) || punctuation.find(c) != std::string::npos;
+        EXPECT_EQ(LanternCite::openScript(location), scriptFor(stays ? location : "#m/")) << "character code " << code;
+    }
     // Quotes, semicolons, brackets, spaces, the backslash, é and the newline are dropped. What
     // remains of the input, x, alert, 1 and 7, joins up as plain text within the hash.
     EXPECT_EQ(LanternCite::openScript("#m/x'; alert(1); '\\ é\n7"), "location.hash = '#m/xalert17'; true");
